The command line of lumora accepts mistakes silently. A misspelt option such as `--timming` is taken as the folder to load, and the real folder becomes the caption. `--tab` or `--disc` as the last word is loaded as a folder too, `--screenshot --timing` writes a picture named `--timing`, and `--tab x` shows tab 0. Unknown words starting with two dashes, options missing their value and tab numbers outside 0 to 4 should end the program with status 1, a message naming the problem and the usage, before anything starts. A plain `--` should end the options, so names and captions starting with dashes stay possible.

The argument loop in `main` knows five options and sends whatever it does not recognise to `args.push_back(a)`. That is right for a folder, a file or a caption, but it is also where a typing mistake ends up. `TMainForm::StartUp` reads the first of those words as the folder and the second as the fallback caption, so one wrong word shifts the meaning of the words after it.

Take `lumora --timming /data/scan`. Under the present loop `timing` stays false and `args` becomes `--timming` followed by `/data/scan`. The viewer then looks for a folder called `--timming` and treats `/data/scan` as the caption. Nothing on stderr says that the option is unknown, so the user probably sees an empty window and suspects the data.

Missing values are handled in two different ways. `--screenshot` as the last word prints `kUsage` and returns 1. `--tab` and `--disc` share a branch whose condition includes `i + 1 < argc`, so as the last word they fail that condition and fall through to `args` like any unknown word. The same mistake should have the same outcome for all three options.

There is a related case where the value exists but is clearly not meant as one. `lumora --screenshot --timing /data/scan` stores `--timing` as the picture's file name and never turns timing on. I treat a following word that starts with two dashes as a missing value, for all three options. Someone who really wants such a file name can write `./--timing`.

The tab number is converted at the very end, with `QString::fromStdString(tab).toInt()`, and the success flag of `toInt` is not asked for. `--tab x` therefore gives 0 and selects the mosaic tab, as if 0 had been requested. `--tab 7` passes 7 to `setCurrentIndex`, which a `QTabWidget` probably ignores. Both should be refused, because a screenshot of the wrong tab looks just like a valid result to a script.

I move the reading into a function, `ParseOptions`, which fills an `Options` struct and returns false with an `error` text. That shape fits because there are now several ways to fail, and `main` can print the message with the usage in one place. Patching the existing loop would mean repeating the print and return in each failing branch. `QCommandLineParser` is the other candidate, but it brings its own rules for words with a single dash and its own help text. That would change far more of what the program accepts than this problem calls for.

The check runs right after the `--version` and `--help` loop, before `LUMORA_STARTED_MS` is set and before `RestartWithHugePages`. A bad command line then ends without the program starting itself again and without needing a display. When the restart does happen, the second process reads the same `argv` and reaches the same `Options`, so reading the words twice costs only a few string comparisons. The `--timing` count now begins just after that reading in the first process, which makes no difference at a resolution of milliseconds.

Refusing unknown words means there must be a way to pass a folder or a caption that really starts with two dashes, since such a word is accepted today. A lone `--` is the usual convention for this: after it, every word goes to `args` unchanged. The loop that answers `--version` and `--help` has to respect it as well, otherwise a caption `--help` after the separator would still print the usage. Before the separator that loop keeps its priority, so `lumora --bogus --help` still prints the help and returns 0.

Words with a single dash stay as they are and go to `args`. Qt documents its own options, such as `-platform`, with one dash, and refusing those here would stop starts that Qt understands. The spelling `--platform` is refused from now on. Today that word also lands in `args` and is read as a folder, so such a start does not load what it is meant to load. The message tells the user which word to change, and the `QT_QPA_PLATFORM` variable remains another way to choose the platform.

For the number I use `std::strtol` with an end pointer. It accepts leading spaces, a plus sign and leading zeros, so `--tab 04` still means 4. The upper bound is `TImageForm::kQueryTab`, the last value of the window's own tab enumeration, and the message is built from the same constant. The usage text states 0 to 4 literally and has to follow if a tab is ever added. In `main` the tab becomes an `int` with -1 for not given, so the place that selects it only tests `tab >= 0`.

Under the new lines `lumora --timming /data/scan` prints `lumora: unknown option --timming` followed by the usage on stderr and returns 1. `lumora --tab x` prints `lumora: --tab needs a number from 0 to 4`, and `lumora --tab` prints `lumora: --tab needs a value`. `lumora --tab 4 /data/scan` gives `tab` the value 4 and `args` the single word `/data/scan`, the same meaning it has today.

Some details stay deliberately. Options may still come after the folder, because the loop does not stop at the first plain word, and a repeated option still takes its last value. An empty value for `--disc` or `--screenshot` is still stored as an empty string, which the rest of `main` presumably goes on treating as not given. An empty value for `--tab` is different: it is refused, because it is not a number. `--page-all` without `--timing` is also still accepted, since the usage shows it only as an addition to `--timing` and a start that carries it alone is not misread.

The rest of `main` uses the names `args`, `screenshot`, `disc`, `tab`, `timing` and `pageAll`. I bind them from the struct with a structured binding, so the code that reads them keeps its wording. The binding depends on the member order of `Options`, which is why the comment on the struct mentions it. The names become read-only, which suits values that should not change once the command line has been read.

A test should start the program and check the exit status and stderr. An unknown option, each of the three value options as the last word, `--screenshot --timing`, `--tab x`, `--tab -1` and `--tab 5` should all return 1 and name the option concerned. `--bogus --help` should return 0 with the usage on stdout. A screenshot run with `--tab 0` and one with `--tab 4` pin the two ends of the range, and a run with `-- --name` should treat `--name` as the folder.

@@ -4,7 +4,9 @@
 // offscreen platform, with no display. --timing writes to stderr when the first image was
 // painted and when loading ended, counted from the start of the process, and the peak of
 // its resident memory; --page-all then pages through every image of the tab shown, painting
-// each, and says how long that took.
+// each, and says how long that took. An unknown word starting with "--", an option without
+// its value or a tab that does not exist ends the program with status 1 and the usage; after
+// a plain "--" every word is a folder, a file or the caption.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -97,7 +99,9 @@
     "usage: lumora [--screenshot OUT.png] [--timing [--page-all]] [--tab N] [--disc DIR] "
     "[FOLDER|root] [CAPTION]\n"
     "       lumora [--screenshot OUT.png] [--timing] FILE...   (a DICOMDIR opens its disc)\n"
-    "       lumora --version | --help\n";
+    "       lumora --version | --help\n"
+    "--tab takes 0 to 4 (4: the study browser). After a plain -- every word is a folder, a file\n"
+    "or the caption, even one that starts with dashes.\n";
 
 // --version: the viewer's version, the libraries it runs on, and the volume module it would
 // load (a module of its own, with VTK inside, loaded only when the 3-D views ask for it).
@@ -116,6 +120,63 @@
   return 0;
 }
 
+// What the command line asks for, besides --version and --help; main takes the members
+// apart in this order.
+struct Options {
+  std::vector<std::string> args;  // the folder or the files, then the caption
+  std::string screenshot;         // the PNG to write; empty: an ordinary run
+  std::string disc;  // where the disc's DICOMDIR is, instead of the medium holding the program
+  int tab = -1;      // the tab shown after start-up (4: the study browser); -1: not given
+  bool timing = false, pageAll = false;
+};
+
+bool IsOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// The number of an existing tab; false for any other text.
+bool ParseTab(const char* text, int& tab) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > lumora::TImageForm::kQueryTab) return false;
+  tab = int(n);
+  return true;
+}
+
+// Reads the command line into `options`; false with `error` saying what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool ended = false;  // a plain "--" was met
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (ended || !IsOption(argv[i])) {
+      options.args.push_back(word);
+    } else if (word == "--") {
+      ended = true;
+    } else if (word == "--timing") {
+      options.timing = true;
+    } else if (word == "--page-all") {
+      options.pageAll = true;
+    } else if (word == "--screenshot" || word == "--tab" || word == "--disc") {
+      // An option in the value's place means that the value was forgotten.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        error = word + " needs a value";
+        return false;
+      }
+      const char* value = argv[++i];
+      if (word == "--screenshot") {
+        options.screenshot = value;
+      } else if (word == "--disc") {
+        options.disc = value;
+      } else if (!ParseTab(value, options.tab)) {
+        error = "--tab needs a number from 0 to " + std::to_string(lumora::TImageForm::kQueryTab);
+        return false;
+      }
+    } else {
+      error = "unknown option " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
 // SIGTERM and SIGINT end the viewer as closing its window does, so its sockets and its
 // private temporary folder go with it: the handler only writes the signal's number into a
 // socket pair, whose other end the event loop watches.
@@ -163,46 +224,30 @@
 
 int main(int argc, char** argv) {
   // Questions about the program itself are answered before anything starts.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) return PrintVersion();
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
   }
+  // So is a command line with a mistake in it.
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "lumora: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  const auto& [args, screenshot, disc, tab, timing, pageAll] = options;
   // --timing counts from the first start, before the restart below.
   if (!std::getenv("LUMORA_STARTED_MS"))
     setenv("LUMORA_STARTED_MS", std::to_string(MonotonicMs()).c_str(), 1);
   RestartWithHugePages(argv);
-  std::vector<std::string> args;
-  std::string screenshot;
-  // --tab N shows tab N after start-up (4: the study browser); --disc DIR looks for the
-  // disc's DICOMDIR in DIR instead of the medium holding the program.
-  std::string tab, disc;
-  bool timing = false, pageAll = false;
   QElapsedTimer clock;
   clock.start();
   const char* started = std::getenv("LUMORA_STARTED_MS");
   const qint64 restartCost = started ? std::max(0LL, MonotonicMs() - std::atoll(started)) : 0;
   unsetenv("LUMORA_STARTED_MS");
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--screenshot") {
-      if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
-        return 1;
-      }
-      screenshot = argv[++i];
-    } else if (a == "--timing") {
-      timing = true;
-    } else if (a == "--page-all") {
-      pageAll = true;
-    } else if ((a == "--tab" || a == "--disc") && i + 1 < argc) {
-      (a == "--tab" ? tab : disc) = argv[++i];
-    } else {
-      args.push_back(a);
-    }
-  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("LumoraLite");
@@ -270,7 +315,7 @@
   form->show();
   QApplication::processEvents();  // lay the window out so new images fit their cells
   form->StartUp(args, splash.get());
-  if (!tab.empty()) form->ImagePages()->setCurrentIndex(QString::fromStdString(tab).toInt());
+  if (tab >= 0) form->ImagePages()->setCurrentIndex(tab);
   if (timing) {
     const qint64 loaded = clock.elapsed();
     QApplication::processEvents();
